In the soak test, the array of flags, the name prefix and the list of scene objects that make up one vehicle row are kept apart. Each garage or level check is handed a flag array and a prefix side by side, and the object list is then picked by looking at the first letter of the prefix. Nothing stops a call from pairing one row's flags with the other row's vehicles. Please keep what belongs to a row together, so that the checks on a row take it as a whole. What is checked, the order of the checks and the failure texts must stay as they are.

A vehicle row in this test consists of three things: forty flags, the prefix of its object names, and the objects found under that prefix in the active scene. The present code ties them together only by convention. The frame function passes `row1Flags` with "araba" and `row2Flags` with "caraba", once for the garage and once for a level, so the same pairing is spelled out at four call sites. The third part, the object list, sits in two separate members, `row1_` and `row2_`, which no call site mentions.

The link from prefix to list is the weakest point. The function `row` evaluates `prefix[0] == 'a'` and takes `row1_` when that is true and `row2_` otherwise. That works for the two prefixes in use, because "araba" starts with an a and "caraba" does not. It is still a guess made from the spelling of a name, and any prefix that does not start with an a would silently share the list of the second row.

The separate parameters carry a similar risk. A call such as `checkGarageRow(row1Flags, "caraba")` compiles, and it compares the choice of one row with the preview of the other. With vehicle 5 chosen in both rows it would even pass, and it would fail only once the two choices differ. A checker that runs on random input should not leave room for that kind of mistake in its own code.

So I want one small struct, `VehicleRow`, with the prefix, a reference to the flag array and the vector of vehicles. `Visit` then holds an array of two of them, `rows_`, and the pairing is written once, where that member is initialised. The checks take a `VehicleRow&`, and the frame function loops over `rows_`. The struct refers to the flags instead of copying the array, because `row1Flags` and `row2Flags` are constants that live as long as the program and already point to the real flags.

A smaller step would be to pass the object list as a third argument next to the flags and the prefix. That would remove the test on the first letter, but it would make every call longer and leave one more thing to mismatch. I also considered merging the two counting loops, the one over flags in `checkGarageRow` and the one over vehicles in `theOneOn`. They test different things and report differently worded failures, so a shared helper would need a predicate and a message as parameters and would probably be harder to read than the two short loops.

The lookup has to stay lazy. Today the vectors are cleared after a frame in which a scene was loaded, and they are filled when a check first needs them. If I filled them at the moment of loading, objects would also be looked up in a garage frame whose hooks did not run, where the row checks are skipped. `vehiclesOf` therefore keeps the test for an empty vector, and the frame function still clears both vectors after a load, now in a loop. This is also why the checks take the row by non-const reference: the first check after a load fills it.

Order matters in two places. The first row must still be checked before the second, so that a frame with faults in both rows reports the same one as before; the order of the entries in `rows_` provides that. Within the garage check, the flags are still counted before the preview is compared. The upper bound of the object lookup becomes the size of the row's flag array instead of a literal 40. The array type fixes that size at 40, so the lookup covers the same numbers, 1 to 40.

Take a garage frame in which only the fifth flag of the first row is true and araba5 is the only vehicle on. The present `checkGarageRow` gets `chosen` 5 and `count` 1, `theOneOn` returns 5, and the check passes. With the row passed as a whole, the same loops run over the same flags and the same objects and give the same numbers. In a level with that state, `theOneOn` again returns 5 and the check reads the flag at index 4, which is true both before and after the change.

Now take a failing state in which flags 1 and 19 of the first row are both true in the garage. The present loop ends with `count` at 2, and the run stops with "2 flags are true in row araba". The new code builds that text from the same count and from `row.prefix`, so it reads the same. The other messages of the row checks only swap the parameter `prefix` for the field of that name.

No new test case is needed, since this file is itself the test and covers the same states as before. What has to hold is that a run with a fixed seed and a fixed number of visits still makes the same random choices, and it does, because none of the changed code draws from the generator. The member `rows_` takes the place of the two vectors, ahead of `engine_`, and its initialiser uses nothing but the constants, so the order in which members are constructed raises no new question.

@@ -66,6 +66,14 @@
     return texts;
 }
 
+// One row of vehicles: what its objects' names start with, its flags, and its objects
+// in the active scene (empty until a check needs them).
+struct VehicleRow {
+    const char* prefix;
+    const std::array<bool*, 40>& flags;
+    std::vector<engine::SceneObject*> vehicles;
+};
+
 class Visit final : engine::LogSink, engine::ErrorSink, engine::TraceSink {
 public:
     Visit(const engine::Content& content, const engine::ClassRegistry& classes, std::mt19937_64& random,
@@ -152,20 +160,21 @@
     }
 
     // The vehicles of a row in the active scene, looked up again after each load.
-    const std::vector<engine::SceneObject*>& row(const char* prefix) {
-        std::vector<engine::SceneObject*>& found = prefix[0] == 'a' ? row1_ : row2_;
-        if (found.empty())
-            for (std::size_t k = 1; k <= 40; ++k) found.push_back(&object(prefix + std::to_string(k)));
-        return found;
+    const std::vector<engine::SceneObject*>& vehiclesOf(VehicleRow& row) {
+        if (row.vehicles.empty())
+            for (std::size_t k = 1; k <= row.flags.size(); ++k)
+                row.vehicles.push_back(&object(row.prefix + std::to_string(k)));
+        return row.vehicles;
     }
 
     // The one vehicle of a row that is on, or why there is not exactly one.
-    std::size_t theOneOn(const char* prefix) {
+    std::size_t theOneOn(VehicleRow& row) {
         std::size_t on = 0, count = 0;
-        const auto& vehicles = row(prefix);
+        const auto& vehicles = vehiclesOf(row);
         for (std::size_t k = 0; k < vehicles.size(); ++k)
             if (vehicles[k]->activeSelf()) on = k + 1, ++count;
-        if (count != 1) broken(number_, engine_.frame(), std::to_string(count) + " vehicles of " + prefix + " are on");
+        if (count != 1)
+            broken(number_, engine_.frame(), std::to_string(count) + " vehicles of " + row.prefix + " are on");
         return on;
     }
 
@@ -177,35 +186,35 @@
         engine_.runFrame();
         const bool hooksRan = !coveredBefore && !engine_.adNetwork().covering();
         const bool loaded = loaded_;
-        if (loaded) row1_.clear(), row2_.clear();
+        if (loaded)
+            for (VehicleRow& row : rows_) row.vehicles.clear();
         ++covered.frames;
         if (engine_.activeScene()->name() == "m") {
             if (hooksRan) {
                 ++covered.garageFrames;
-                checkGarageRow(row1Flags, "araba");
-                checkGarageRow(row2Flags, "caraba");
+                for (VehicleRow& row : rows_) checkGarageRow(row);
             }
         } else {
             ++covered.levelFrames;
-            checkLevelRow(row1Flags, "araba");
-            checkLevelRow(row2Flags, "caraba");
+            for (VehicleRow& row : rows_) checkLevelRow(row);
             checkAdCounter(loaded, counterBefore);
         }
         if (loaded) adVariantPressed_ = false;
     }
 
-    void checkGarageRow(const std::array<bool*, 40>& flags, const char* prefix) {
+    void checkGarageRow(VehicleRow& row) {
         std::size_t chosen = 0, count = 0;
-        for (std::size_t k = 0; k < flags.size(); ++k)
-            if (*flags[k]) chosen = k + 1, ++count;
-        if (count != 1) broken(number_, engine_.frame(), std::to_string(count) + " flags are true in row " + prefix);
-        if (theOneOn(prefix) != chosen)
-            broken(number_, engine_.frame(), std::string("the preview is not the choice in ") + prefix);
-    }
-
-    void checkLevelRow(const std::array<bool*, 40>& flags, const char* prefix) {
-        if (!*flags[theOneOn(prefix) - 1])
-            broken(number_, engine_.frame(), std::string("a vehicle not chosen is on in ") + prefix);
+        for (std::size_t k = 0; k < row.flags.size(); ++k)
+            if (*row.flags[k]) chosen = k + 1, ++count;
+        if (count != 1)
+            broken(number_, engine_.frame(), std::to_string(count) + " flags are true in row " + row.prefix);
+        if (theOneOn(row) != chosen)
+            broken(number_, engine_.frame(), std::string("the preview is not the choice in ") + row.prefix);
+    }
+
+    void checkLevelRow(VehicleRow& row) {
+        if (!*row.flags[theOneOn(row) - 1])
+            broken(number_, engine_.frame(), std::string("a vehicle not chosen is on in ") + row.prefix);
     }
 
     // The level's start hook raises the counter once, which may wait for an ad that
@@ -231,7 +240,7 @@
 
     std::mt19937_64& random_;
     std::uint64_t number_;
-    std::vector<engine::SceneObject*> row1_, row2_;
+    std::array<VehicleRow, 2> rows_{{{"araba", row1Flags, {}}, {"caraba", row2Flags, {}}}};
     bool loaded_ = false;
     bool startPending_ = false;
     bool adVariantPressed_ = false;
